Tidy up how the account page builds its navigation tiles. Each of the five tiles built through navigationTile repeats the step that puts it into the card, and has to name that same card again as its parent. The language and appearance tiles also each carry their own copy of the code that looks up the handler at the tap and checks it, with the reason explained in only one of them. The repetition should go, so that adding or changing a tile is short and hard to get wrong. The tiles, their order, texts, names and tap behaviour must stay as they are.

The tiles of the account page come from navigationTile, which creates a GlassListTile, sets its object name, icon colour and title weight, connects the tap and returns the tile. It does not place the tile anywhere. Every call in buildTiles is therefore wrapped in column->addWidget(...) and passes card as the last argument. That happens five times: for the staff directory, approvals, device approval, language and appearance.

The parent and the layout are really one decision. The column is where the tiles of this card go, and card is the parent in each call. Because the caller states both, a new tile can be created with the right parent and never be added to the layout, in which case it would probably sit unplaced in a corner of the card. No call has this mistake today, but the shape of the helper invites it, and the wrapping adds noise to every call.

The second repetition is in the two optional tiles. Each handler is named three times: in the if that decides whether the tile exists, in the check inside the lambda, and in the call itself. The lambdas differ only in the member they read. The comment that explains the check at the tap stands only at the language tile, so someone reading the appearance tile sees a seemingly redundant test without the reason for it.

For the first part I let the helper finish the job. It becomes addNavigationTile, takes the GlassCard first, uses it as the parent and for the theme, and ends by adding the tile to card->contentLayout(). It returns nothing, because no call does anything with the tile besides adding it. The alternative is to pass the column as well, but that keeps two arguments that have to agree. GlassCard already gives access to its own content layout, so the card alone is enough. This relies on contentLayout() returning the same layout on each call, which its header suggests by keeping a single content_ pointer.

For the second part I add a small local lambda in buildTiles, currentHandler, which takes a pointer to a member of Args and returns the action for the tap. The returned action captures this and the member pointer, not the function stored there. The simpler-looking option is to pass args_.onChangeLanguage straight to the helper, which already ignores an empty action. That would copy the handler into the tile when the page is built, and a later change of args_ without a rebuild would leave the tile calling the old one. The existing comment says the lambda reads the current args_ on purpose, so that has to survive.

A concrete case shows this. Suppose the tile is built while onChangeLanguage holds handler A, and args_ then receives handler B while the same tile stays on screen. At present the tap evaluates args_.onChangeLanguage at that moment and calls B. With currentHandler(&Args::onChangeLanguage) the tap evaluates args_.*handler, which is the same member at the same moment, and also calls B. If the member is empty by then, both forms do nothing. Passing the function directly would call A, which is why I rule it out.

The set of tiles does not move either. Take a user who is neither a platform admin nor an owner or manager, with onChangeLanguage set and onChangeAppearance empty. The present code adds AccountDeviceApprovalTile and then AccountLanguageTile, and the new code adds the same two in the same order, since each call still appends at the end. The outer if around each optional tile stays, because it decides whether the tile exists at all, whereas the check inside currentHandler only guards the tap. With both handlers empty, that user still gets the device tile alone.

I leave the outer conditions where they are instead of moving them into a helper for optional tiles. Such a helper would hide the rule that no handler means no tile, which the comment above the language tile states and ties to the comparison in update(). It would also evaluate the translated title even when no tile is wanted. Keeping the if at the call makes the rule readable, and each handler is then named twice instead of three times.

Lifetimes are unchanged. The tile remains both sender and context of its connection, so the action goes away with the tile. The action made by currentHandler holds this and a member pointer by value, so it does not depend on the local lambda once buildTiles has returned. The comment about checking at the tap moves to currentHandler, where it applies to both optional tiles.

Nothing outside this code has to follow, since the helper is local to it. The account view tests already compare tileNames() with expected lists, including the case of the device tile alone, and that pins presence and order. If a test is added, the most useful one replaces a set handler with another set handler, taps the tile and expects only the newer one to run, once for language and once for appearance. That is the behaviour a later simplification would be most likely to break.

@@ -88,12 +88,13 @@
     return role == QLatin1String(wanted);
 }
 
-// A navigation tile: icon in the primary colour, semi-bold title, a small forward arrow.
-GlassListTile* navigationTile(const QString& iconName, const QString& title, const QString& name,
-                              std::function<void()> action, QWidget* parent) {
-    auto* tile = new GlassListTile(iconName, title, {}, parent);
+// Appends a navigation tile to the card's content: icon in the primary colour, semi-bold title, a
+// small forward arrow.
+void addNavigationTile(GlassCard* card, const QString& iconName, const QString& title,
+                       const QString& name, std::function<void()> action) {
+    auto* tile = new GlassListTile(iconName, title, {}, card);
     tile->setObjectName(name);
-    tile->setIconColor(themeFor(parent).primary);
+    tile->setIconColor(themeFor(card).primary);
     QFont f = tile->titleLabel()->font();
     f.setWeight(QFont::DemiBold);
     tile->titleLabel()->setFont(f);
@@ -103,7 +104,7 @@
         if (action)
             action();
     });
-    return tile;
+    card->contentLayout()->addWidget(tile);
 }
 
 } // namespace
@@ -550,48 +551,44 @@
     // matched exactly in lower case.
     if (user.is_platform_admin || isExactly(user.role, "owner") ||
         isExactly(user.role, "manager")) {
-        column->addWidget(navigationTile(
-            QStringLiteral("group"),
+        addNavigationTile(
+            card, QStringLiteral("group"),
             appTr(QStringLiteral("دليل وإدارة الموظفين"), QStringLiteral("Staff Directory")),
-            QStringLiteral("AccountStaffDirectoryTile"), [this] { openStaffDirectory(); }, card));
-        column->addWidget(navigationTile(
-            QStringLiteral("approval"),
+            QStringLiteral("AccountStaffDirectoryTile"), [this] { openStaffDirectory(); });
+        addNavigationTile(
+            card, QStringLiteral("approval"),
             appTr(QStringLiteral("طلبات الاعتماد والمراجعة"),
                   QStringLiteral("Approvals & Reviews")),
-            QStringLiteral("AccountApprovalsTile"), [this] { openApprovals(); }, card));
+            QStringLiteral("AccountApprovalsTile"), [this] { openApprovals(); });
     }
     // Outside the role check, so this tile is there for each user.
-    column->addWidget(navigationTile(
-        QStringLiteral("fingerprint"),
+    addNavigationTile(
+        card, QStringLiteral("fingerprint"),
         appTr(QStringLiteral("اعتماد جهاز الحضور"), QStringLiteral("Device Approval")),
-        QStringLiteral("AccountDeviceApprovalTile"), [this] { openDeviceSetup(); }, card));
+        QStringLiteral("AccountDeviceApprovalTile"), [this] { openDeviceSetup(); });
+    // The action of an optional tile. The handler is looked up and checked again at the tap, so
+    // the current args_ count and not the handler the tile was built with.
+    const auto currentHandler = [this](std::function<void()> Args::*handler) {
+        return [this, handler] {
+            if (args_.*handler)
+                (args_.*handler)();
+        };
+    };
     // No handler, no tile. update() compares whether the handler is set for this reason.
     if (args_.onChangeLanguage) {
         // Names the language a tap switches to.
-        column->addWidget(navigationTile(
-            QStringLiteral("language"),
+        addNavigationTile(
+            card, QStringLiteral("language"),
             appTr(QStringLiteral("English"), QStringLiteral("اردو"), QStringLiteral("العربية")),
-            QStringLiteral("AccountLanguageTile"),
-            [this] {
-                // Checked again at the tap, because the lambda reads the current args_ and not the
-                // handler the tile was built with.
-                if (args_.onChangeLanguage)
-                    args_.onChangeLanguage();
-            },
-            card));
+            QStringLiteral("AccountLanguageTile"), currentHandler(&Args::onChangeLanguage));
     }
     if (args_.onChangeAppearance) {
         // The icon shows the appearance the tap leads to: a light symbol on a dark page and the
         // reverse.
-        column->addWidget(navigationTile(
-            builtDark_ ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
+        addNavigationTile(
+            card, builtDark_ ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
             appTr(QStringLiteral("تغيير المظهر"), QStringLiteral("Change appearance")),
-            QStringLiteral("AccountAppearanceTile"),
-            [this] {
-                if (args_.onChangeAppearance)
-                    args_.onChangeAppearance();
-            },
-            card));
+            QStringLiteral("AccountAppearanceTile"), currentHandler(&Args::onChangeAppearance));
     }
     return card;
 }
